The edge scratch tests check the count of bytes held, but not the peak that benchmarks print, so a wrong peak or a reset that does nothing would go unnoticed. They also never move an `Array`, and never ask for the memory that a caller later frees with `std::free`. Please cover these: the peak is the most held at once since its last reset, also across a full-size render; a moved array keeps its block and is counted once; caller memory obeys the testing limit and stays out of the count. Existing checks should stay as they are.

The tests today follow one number, `currentBytes()`. The block test reads it into `start`, runs its sizes, and expects the same value at the end. That proves every byte added is subtracted again, but says nothing about the highest value in between. The header promises that value too: `peakBytes()` is the most held at once since the last `resetPeak()`, and benchmarks are meant to print it. If `resetPeak()` did nothing, or the peak summed every request, the checks in this file would still pass.

Two other parts of the interface are in the same position. `Array` has a move constructor and a move assignment that hand over the pointer and the element count, and a slip there would release a block twice or lose it. `acquireForCaller` has an unusual contract: it obeys the testing limit, but its memory is not counted, because the caller gives it back with `std::free` and the accounting would never hear of it. If it were counted, the held bytes would drift upwards with each block handed out.

All of this can be tested through the public header, so I only need new cases here. I considered putting the checks into the existing array test, but it already covers both counting and refusal, and a failure there would be harder to read. Three short tests with one subject each suit the file better. The exception is the full-size render: the block test already sets that up, so I reset the peak at its start and read it after the loop instead of building a second render scenario.

In the block test the larger entry of `sizes` is `size_t(8) << 20`, which is 8388608 bytes. If only one block is held at a time, the peak must be `start + 8388608`. That rests on the loop giving each block back before it takes the next, which I have to confirm against its middle part. A peak that added up successive blocks would come out higher, and so would one that missed a release made inside the render.

The peak test works with small numbers. Arrays of 1000 and 500 floats are 4000 and 2000 bytes, so the peak is `start + 6000`. After the second array is reset, the count is `start + 4000` while the peak stays at `start + 6000`. Then I reset the peak and take 250 floats, which is 1000 bytes, and expect `start + 5000`. If `resetPeak()` did nothing, that last reading would still be `start + 6000`. I read the peak only after a fresh allocation, so I do not depend on what it reports directly after a reset.

For moves, I keep the raw pointer of a 1000-float array and expect the new owner to have the same pointer and size, with the source at size 0. The count must remain `start + 4000`. Then I move into an array that already owns 500 floats. Its own 2000 bytes have to go back, so the count is `start + 4000` again, where a leak would show `start + 6000`. When the scope closes, the count must equal `start`, which also catches a block released by two owners. Reading the moved-from array is safe here, because the header sets its count to zero.

For caller memory, a limit of 1024 must make a request for 4000 bytes return `nullptr`. I lift the limit before checking the result, so a failed check cannot leave it in force for later tests. With the limit gone the same request must succeed, `currentBytes()` must still equal `start`, and `std::free` ends the block's life as the contract says.

Every expectation is relative to `start`, so scratch already held does not disturb the sums. The tests do assume that no other thread takes scratch meanwhile, as the present count checks do, since the accounting is process-wide. `std::free` and `std::move` need `<cstdlib>` and `<utility>`, and the comment at the top should name the new subjects, since it summarises what the file checks.

@@ -1,12 +1,15 @@
 // Scratch memory of the edge-preserving filters: a block is given back the way it was had even when a full-size
 // render began or ended while it was held (heap blocks while editing, mapped ones inside the render), zeroed
-// blocks are zero whichever way they came, and the count of bytes held returns to where it was.
+// blocks are zero whichever way they came, and the count of bytes held returns to where it was. The peak is the
+// most held at once, a moved array is counted once, and memory handed to a caller stays out of the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "filters/edgescratch.h"
 #include "foundation/OVAllocatorPolicy.h"
@@ -22,6 +25,7 @@
 
 TEST(EdgeScratchTest, BlocksHeldAcrossTheStartAndEndOfAFullSizeRenderGoBackTheWayTheyCame) {
     OVConfigureAllocator();
+    edgescratch::resetPeak();
     const size_t start = edgescratch::currentBytes();
     const size_t sizes[] = {size_t(100), size_t(8) << 20};  // a row; a block above the mapping threshold in a render
     for (size_t bytes : sizes) {
@@ -47,6 +51,7 @@
         EXPECT_TRUE(allZero(again, bytes)) << bytes;
         edgescratch::release(again, bytes);
     }
+    EXPECT_EQ(edgescratch::peakBytes(), start + sizes[1]);  // one block at a time, the larger one at most
     EXPECT_EQ(edgescratch::currentBytes(), start);
 }
 
@@ -66,4 +71,51 @@
     EXPECT_EQ(edgescratch::acquire(SIZE_MAX - 8), nullptr);  // the header cannot be added
 }
 
+TEST(EdgeScratchTest, ThePeakIsTheMostHeldAtOnceSinceItsLastReset) {
+    const size_t start = edgescratch::currentBytes();
+    edgescratch::resetPeak();
+    edgescratch::Array<float> a(1000);
+    edgescratch::Array<float> b(500);
+    ASSERT_TRUE(a && b);
+    b.reset();
+    EXPECT_EQ(edgescratch::currentBytes(), start + 4000);
+    EXPECT_EQ(edgescratch::peakBytes(), start + 6000);
+    edgescratch::resetPeak();
+    edgescratch::Array<float> c(250);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(edgescratch::peakBytes(), start + 5000);  // a and c; b was gone before the reset
+}
+
+TEST(EdgeScratchTest, AMovedArrayKeepsItsBlockAndIsCountedOnce) {
+    const size_t start = edgescratch::currentBytes();
+    {
+        edgescratch::Array<float> a(1000);
+        ASSERT_TRUE(a);
+        const float* block = a.get();
+        edgescratch::Array<float> moved(std::move(a));
+        EXPECT_EQ(moved.get(), block);
+        EXPECT_EQ(moved.size(), 1000u);
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(edgescratch::currentBytes(), start + 4000);
+        edgescratch::Array<float> target(500);
+        ASSERT_TRUE(target);
+        target = std::move(moved);  // the target's own 2000 bytes go back
+        EXPECT_EQ(target.get(), block);
+        EXPECT_EQ(edgescratch::currentBytes(), start + 4000);
+    }
+    EXPECT_EQ(edgescratch::currentBytes(), start);
+}
+
+TEST(EdgeScratchTest, MemoryHandedToACallerObeysTheLimitAndIsNotCounted) {
+    const size_t start = edgescratch::currentBytes();
+    edgescratch::setLimitForTesting(1024);
+    void* refused = edgescratch::acquireForCaller(4000);
+    edgescratch::setLimitForTesting(0);
+    EXPECT_EQ(refused, nullptr);
+    void* plane = edgescratch::acquireForCaller(4000);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(edgescratch::currentBytes(), start);
+    std::free(plane);
+}
+
 }  // namespace
